The axial ramp that the shading tests render is fixed text, extended before its start but not past its end. As a result, no test renders an axial shading that continues past its end, or one that is not extended at all. A mistake in handling the end extension could go unnoticed.

Let the tests choose the ramp's two Extend flags, and cover all four combinations. The checks should pin the flags that the graphics receive, the map and Decode array, the pixels beyond the end and the number of outline sub-paths. Existing checks keep their current ramp and expectations.

The axial ramp lives in a single constant, `kAxialRamp`, whose dictionary text contains `/Extend [true false]`. Both renders through `RecordingGraphics` and both calls to `SSHD_ShadingAsImage` use that constant. They therefore always describe a ramp that continues before x = 0 and stops at x = 10. The comment above the constant says that the tests rely on these unequal flags, which is sensible for catching a swapped pair, but it leaves the other three pairs without a render.

The gap matters most for the second flag. `REND_Graphics` describes an axial fill as a band between two perpendicular lines with flat extensions beyond, so each flag adds a region of its own. If a renderer dropped the end extension, or painted it in the wrong colour, a ramp with `[true false]` could not show it. Likewise, a renderer that always extended the start would still satisfy tests in which the start flag is always true.

The obvious way to close the gap is to make the flags parameters of the ramp text. I replace the constant with a function `AxialRamp(before, past)` that builds the same dictionary and puts `true` or `false` into the Extend array. With `true, false` it yields `/Extend [true false]` together with the same coordinates, colours and function as the constant, so the four present calls keep the input they have today.

I considered adding three more constants beside `kAxialRamp`. That would repeat the coordinates and the function in each, and a later change to the ramp would have to be made four times. Searching the constant for the Extend text and replacing it would avoid the repetition, but it would hide the option in string handling. I also give the parameters no default values, because a call that spells out both flags shows directly which ends are extended.

The first new test covers the path through the recorder. For each pair of flags it expects exactly one `axial` call and an `extend` vector that holds the pair in the order start, end. Requiring one call also pins that the extensions travel as flags of the axial fill and are not sent as separate fills.

I render that test without full range because the Decode array then has something to say. The ramp runs from 0.2 to 0.6, so the map has to give byte 0 at its start and byte 255 at its end, while Decode holds 0.2 and 0.6. An extension only repeats an end colour, so it must not alter these extremes. The existing stretched render already expects those Decode values, within 1/65536, for the pair true and false, and I use the same tolerance for the other pairs.

The second new test looks at pixels. It paints into a plain 16 by 2 bitmap with one component, using full range and no outline, exactly as the present image test does. In full range the end colour 0.6 becomes 0.6 times 255, which is 153. Column 10, where the ramp ends, has to be 153 for every pair. Columns 11 to 15 have to be 153 when the end is extended and 255 when it is not, 255 being the value of a pixel that nobody painted.

Take the pair false and true as an example. Under the present lines this input cannot be requested through the ramp at all: each use of `kAxialRamp` renders `[true false]`, and the columns past the end stay unpainted at 255. Under the new lines `AxialRamp(false, true)` produces `/Extend [false true]`, and the test expects 153 in columns 11 to 15 of both rows. With the pair false and false the same columns must be 255 again.

I do not add an expectation for column 0. When the start is not extended, the value there depends on where inside the pixel the rasteriser samples the band, and on which polygon paints last when the start is extended. I could only infer that, so the test stays with the columns at and after the end, where the band's last colour and the flat extension agree.

The outline needs a separate call. The present image test obtains it through a `REND_CarbonCopyBitmap`, passing `&outline` and no full range, and finds two sub-paths for the pair true and false. I keep that form of call and vary only the flags. The band contributes one sub-path and each extended end one more, so the expected number is 1 + before + past: one for false and false, two for either single flag, and three for true and true. The plain bitmap remains in charge of the pixel check, since a carbon copy records which pixels were painted, and unpainted ones may be filled afterwards.

Each iteration makes its own recorder, bitmaps, carbon copy and outline, so nothing carries over from the previous pair. The target is declared before the carbon copy because `Attach` does not take ownership of it. I also put the ramp's text into a `SCOPED_TRACE`, because a failure inside two nested loops would otherwise not say which pair of flags caused it.

The comment above the ramp has to change with it, since the flags are no longer fixed there. It should say what the two parameters mean and keep the remark about the partial range of values, which the Decode checks still depend on. The new code needs no further include: the bitmaps and the path type are in use already, and the GoogleTest macros all come from `gtest/gtest.h`, which is included. The functions under test stay as they are, and the new expectations follow from the interface description and from the results that the present checks already fix for one pair of flags.

@@ -122,11 +122,14 @@
     }
 };
 
-// Grey 0.2 at x = 0 rising to 0.6 at x = 10, extended before the start but not past the end. The
-// tests rely on both the unequal flags and the partial range of values.
-const char* kAxialRamp =
-    "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 10 0] /Extend [true false] "
-    "/Function << /FunctionType 2 /Domain [0 1] /C0 [0.2] /C1 [0.6] /N 1 >> >>";
+// Grey 0.2 at x = 0 rising to 0.6 at x = 10. The flags tell whether the first colour continues
+// before the start and the last one past the end. The tests rely on the partial range of values,
+// and those that render a single ramp use unequal flags, so that a swapped pair is noticed.
+std::string AxialRamp(bool before, bool past) {
+    const std::string extend = std::string(before ? "true" : "false") + (past ? " true" : " false");
+    return "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 10 0] /Extend [" + extend +
+           "] /Function << /FunctionType 2 /Domain [0 1] /C0 [0.2] /C1 [0.6] /N 1 >> >>";
+}
 
 }  // namespace
 
@@ -144,7 +147,7 @@
     // Full range: the function's values 0.2 .. 0.6 become 51 .. 153, Decode
     // [0 1]; the points and flags reach the graphics in order.
     RecordingGraphics full;
-    CPDF_DecodeArray d = SSHD_RenderShading(full, Shading(kAxialRamp), true);
+    CPDF_DecodeArray d = SSHD_RenderShading(full, Shading(AxialRamp(true, false)), true);
     ASSERT_EQ(full.calls, std::vector<std::string>{"axial"});
     ASSERT_EQ(d.NumPairs(), 1);
     EXPECT_EQ(d.GetMin(0), 0);
@@ -159,7 +162,7 @@
     // Otherwise the bytes span 0 .. 255 and the Decode array holds the
     // extremes.
     RecordingGraphics stretched;
-    d = SSHD_RenderShading(stretched, Shading(kAxialRamp), false);
+    d = SSHD_RenderShading(stretched, Shading(AxialRamp(true, false)), false);
     // Decode now carries what the bytes lost: byte 0 stands for 0.2 and byte 255 for 0.6.
     EXPECT_NEAR(d.GetMin(0), 0.2, 1.0 / 65536);
     EXPECT_NEAR(d.GetMax(0), 0.6, 1.0 / 65536);
@@ -182,6 +185,24 @@
     EXPECT_EQ(radial.extend, (std::vector<bool>{false, true}));
     EXPECT_NEAR(radial.mapped[0], 0.5 * 255, 0.01);  // f(2)
     EXPECT_NEAR(radial.mapped[2], 255, 0.01);        // f(4)
+}
+
+TEST_F(SSHD_RenderShadingTest, AxialExtendFlagsLeaveTheMapAndDecodeArrayAlone) {
+    for (bool before : {true, false}) {
+        for (bool past : {true, false}) {
+            SCOPED_TRACE(AxialRamp(before, past));
+            RecordingGraphics g;
+            CPDF_DecodeArray d = SSHD_RenderShading(g, Shading(AxialRamp(before, past)), false);
+            // The extensions are flags of the one axial fill, not fills of their own.
+            ASSERT_EQ(g.calls, std::vector<std::string>{"axial"});
+            EXPECT_EQ(g.extend, (std::vector<bool>{before, past}));
+            // An extension repeats an end colour, so the extremes stay those of the function.
+            EXPECT_NEAR(g.mapped[0], 0, 0.01);
+            EXPECT_NEAR(g.mapped[2], 255, 0.01);
+            EXPECT_NEAR(d.GetMin(0), 0.2, 1.0 / 65536);
+            EXPECT_NEAR(d.GetMax(0), 0.6, 1.0 / 65536);
+        }
+    }
 }
 
 TEST_F(SSHD_RenderShadingTest, FunctionBasedShadingsFillTheirDomain) {
@@ -286,7 +307,7 @@
     const GRPH_Matrix identity;
     REND_FullColorBitmap plain;
     plain.Allocate(16, 2, 1, 1, 0);
-    CPDF_Image image = SSHD_ShadingAsImage(doc, plain, Shading(kAxialRamp), identity, nullptr, true);
+    CPDF_Image image = SSHD_ShadingAsImage(doc, plain, Shading(AxialRamp(true, false)), identity, nullptr, true);
     EXPECT_EQ(image.GetWidth(), 16);
     EXPECT_EQ(image.GetParams().GetHeight(), 2);
     EXPECT_EQ(image.GetParams().GetBitsPerComponent(), 8);
@@ -308,7 +329,7 @@
     REND_CarbonCopyBitmap carbon;
     carbon.Attach(&target, 1);
     CPDF_Path outline;
-    image = SSHD_ShadingAsImage(doc, carbon, Shading(kAxialRamp), identity, &outline, false);
+    image = SSHD_ShadingAsImage(doc, carbon, Shading(AxialRamp(true, false)), identity, &outline, false);
     samples = image.GetObject().GetStreamData().ReadDecoded();
     ASSERT_EQ(samples.size(), 32u);
     // Without full range the ramp is stretched, so column 0 holds 0 where the first image held 51,
@@ -329,6 +350,39 @@
     EXPECT_EQ(subpaths, 2);
 }
 
+TEST_F(SSHD_RenderShadingTest, AxialExtendFlagsDecideThePixelsPastTheEndAndTheSubpaths) {
+    const GRPH_Matrix identity;
+    for (bool before : {true, false}) {
+        for (bool past : {true, false}) {
+            const std::string ramp = AxialRamp(before, past);
+            SCOPED_TRACE(ramp);
+            REND_FullColorBitmap plain;
+            plain.Allocate(16, 2, 1, 1, 0);
+            CPDF_Image image = SSHD_ShadingAsImage(doc, plain, Shading(ramp), identity, nullptr, true);
+            const std::string samples = image.GetObject().GetStreamData().ReadDecoded();
+            ASSERT_EQ(samples.size(), 32u);
+            // The ramp ends in column 10. Beyond it lies its last colour or nothing, which reads 255.
+            const int beyond = past ? 153 : 255;
+            for (std::size_t row = 0; row < 2; ++row) {
+                EXPECT_EQ(static_cast<unsigned char>(samples[row * 16 + 10]), 153) << row;
+                for (std::size_t x = 11; x < 16; ++x)
+                    EXPECT_EQ(static_cast<unsigned char>(samples[row * 16 + x]), beyond) << x << ", " << row;
+            }
+
+            // The outline has one sub-path for the band and one for each extended end.
+            REND_FullColorBitmap target;
+            target.Allocate(16, 2, 1, 1, 0);
+            REND_CarbonCopyBitmap carbon;
+            carbon.Attach(&target, 1);
+            CPDF_Path outline;
+            SSHD_ShadingAsImage(doc, carbon, Shading(ramp), identity, &outline, false);
+            int subpaths = 0;
+            for (int i = 0; i < outline.GetOperatorCount(); ++i) subpaths += outline.GetOperator(i) == GRPH_OpMoveTo;
+            EXPECT_EQ(subpaths, 1 + before + past);
+        }
+    }
+}
+
 TEST_F(SSHD_RenderShadingTest, CoveragePathRecordsWithoutPainting) {
     // The triangle reaches y = 10 although the height given is 2. Cut at that height it would have
     // four corners and so five operators, so the count of four also shows that the path is not
